The body signs tests check that a refused temperature stores nothing, but not what happens when the user then corrects it. Cover that path: after a refusal, a valid temperature entered in the same sheet is stored for the day, with no second message. A sheet that stays stuck after one typing mistake would otherwise go unnoticed.

The slots declared in SignsTest cover a full day entered from the keyboard, a refused temperature and the chart window. The refusal case ends by checking that no file named kSignsFileName exists in the folder. That shows the bad value is not written, but it says nothing about recovery. If the sheet kept the refused value, or refused again after a correction, that check would still pass.

I want a separate slot, correctedTemperatureIsStored, rather than a longer refusal test. The refusal test needs the folder to hold no signs file at its end, while a successful correction creates one, so the two outcomes are clearer apart. The new case enters 44.1 in txtTemp and clicks cmdOK, then selects the text, types 36.6 over it and clicks cmdOK again. Selecting first matters, because otherwise the new digits could be added to the refused ones. I click the button both times so that the case does not depend on which button Return presses from that field.

With the present tests, 44.1 is followed only by a click on cmdOK and the checks that the sheet stays open with the focus in txtTemp, that one message names the range and that nothing is stored, and no corrected value is typed after it. In the new case 44.1 lies above the accepted maximum of 43 °C, so it produces the one message, and 36.6 then has to come back from ReadDay as 3660, since temperatures are kept in hundredths of a degree. I compare only tempCentiC, because the case enters no measuring time and should not assume what the sheet does with that field.

Two counts complete the case. The message count must be 1, which means that the refusal is told and the corrected value passes silently. modalCalls must also be 1, which means that the correction happens in the sheet that was opened first and not in a second one. The runner returns d.result(), so the caller gets the sheet's own result after the second click. The program itself needs no change for this, because the sheet probably validates its fields afresh on each OK.

@@ -64,6 +64,7 @@
     }
     void enterADayFromTheKeyboard();
     void refusedTemperatureStoresNothing();
+    void correctedTemperatureIsStored();
     void chartWindowTellsWhenPainsCome();
 };
 
@@ -166,6 +167,28 @@
     QCOMPARE(gui::MessageBox::shown().size(), std::size_t(1));
     QVERIFY(gui::MessageBox::shown()[0].text.contains(QStringLiteral("between 34 and 43")));
     QVERIFY(!std::filesystem::exists(f.dir() / kSignsFileName));
+}
+
+void SignsTest::correctedTemperatureIsStored() {
+    GuiFixture f;
+    f.today = {2026, 3, 20};
+    QVERIFY(f.startOnTab(0));
+    const Date day{2026, 3, 2};
+    f.modal = [&](QDialog& d) {
+        if (!Show(d) || !TabTo(d, "txtTemp")) return int(QDialog::Rejected);
+        Type(QStringLiteral("44.1"));
+        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        child<QLineEdit>(d, "txtTemp")->selectAll();  // the next keys replace the refused value
+        Type(QStringLiteral("36.6"));
+        QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        return d.result();
+    };
+    f.chooseFromDayMenu(day, "mnuSigns");
+    QCOMPARE(f.modalCalls, 1);
+    QCOMPARE(gui::MessageBox::shown().size(), std::size_t(1));  // the refusal alone
+    const std::optional<DaySigns> s = SignsFile(f.state().storage).ReadDay(DateToDayNumber(day));
+    QVERIFY(s.has_value());
+    QCOMPARE(s->tempCentiC, std::optional<int>(3660));
 }
 
 void SignsTest::chartWindowTellsWhenPainsCome() {
